The tests that run the AUTOEXEC.BAT and CONFIG.SYS steps side by side offer C: as the one candidate drive, and their PC always has its system file there. So they cannot show that both steps pick the boot drive correctly. Let these shared tests choose the candidate drives and the place of the system file. Then cover, for both files, a boot drive D:, two bootable drives, and no boot drive at all. Also check the drive search directly, including list order and a system file below the root. Writing to the wrong drive would damage a user's start-up files.

The shared tests run over the table system_files, in which each entry carries a function pointer ask that starts one step. Both lambdas in the table pass {"C:"} as the drive list, and the pointer type takes only the session. A test that loops over the table therefore has no way to offer a second drive. The comment above the member says so openly: the lambdas fix C: as the one candidate drive.

The rig behind these tests has the same limit. BootRig builds a profile with diskette drive A: and fixed drive C:, and its constructor always writes c/IO.SYS. So the search for a boot drive succeeds on the first and only drive of the list. A step that ignored the list and always wrote to C: would give the same results in these tests.

That matters because the choice of drive is a real decision of the program. The header of the steps says that find_boot_root gives the first drive of the list whose root holds IO.SYS or IBMBIO.COM, in the form of a root path. Both ask_autoexec and ask_config take a list of drives. The sentence in the header holds several rules: list order, two names, the root only, and an empty result.

I want to check these rules at two levels. The search itself deserves a small table, because a wrong answer is then reported by the case that fails, without a menu or file copies in between. The steps need their own tests as well, because a correct search does not prove that the step writes to the drive the search returned, or that it puts the backup on that drive.

For the shared tests, the simplest opening is to give ask a second parameter, the list of drives. The lambdas still capture nothing, so they still convert to plain function pointers, and the installation directory C:\KELV stays fixed inside the AUTOEXEC.BAT entry. The alternative is a second pair of table entries for D:, but every existing loop would then also run on those entries, although its rig prepares only C:.

run_yes gets the same list as a second parameter with the default {"C:"}. Calls that pass only the SystemFile keep the candidate list they have today. The braces are safe here: for a std::vector<std::string>, a list of string literals selects the initializer_list constructor, with one literal as well as with two.

BootRig gets a second constructor parameter, the path of the system file below the temporary directory, with the default c/IO.SYS. The profile gains a line for drive D: over the folder d. This extra drive does not disturb rigs built the old way: the options such as free=1000 are still joined to the line of C:, and the candidate list there still names C: alone. One parameter for the path covers both the drive and the name of the system file.

The tests also have to look at D:. I add a reader d beside c, and names takes the drive's folder as an optional second argument that defaults to c. A separate rig derived from BootRig would also work, but it would repeat the profile and the directory change for little gain. The comment over names has to mention the new argument.

Take a PC with d/IO.SYS, the list {"C:", "D:"} and a file on D: that holds files=1 and path c:\dos, each ended by CR LF. Under the present table this case cannot be expressed: the step would get {"C:"} and find no system file there. With the list passed through, AUTOEXEC.BAT on D: becomes FILES=1 and PATH C:\DOS;C:\KELV. CONFIG.SYS on D: becomes FILES = 25, PATH C:\DOS and BUFFERS = 25, in that order.

In the same test, C: holds a file of the same name with path c:\bin. It must keep its bytes, and the root of C: must list just that file and KELV, so a backup on the wrong drive would show up as an additional name. The backup on D: must equal the old text. I run this once with IO.SYS and once with IBMBIO.COM, since either name marks a boot drive.

When D: is the boot drive and has no old file, the step makes a new one there. The expected bytes come from autoexec_from_nothing and config_from_nothing, because their exact text is a matter for the text rules and not for the drive search. What counts here is the place: the root of C: must hold nothing but KELV afterwards.

Two more situations complete the steps. With IO.SYS on both drives and C: first in the list, the file on D: must stay as it is. With no boot drive, neither file may change. For the second case I put MSDOS.SYS on D:. It looks like a system file but is not one of the two names, so it also shows that the search does not accept just any DOS file. I do not assert how the step ends there, only that the files are untouched.

The table for the search itself covers what the steps make hard to see. With IO.SYS on both drives and the list {"D:", "C:"}, the answer must be D:\, which separates list order from alphabetical order. With IBMBIO.COM on C: and IO.SYS on D:, the answer must be C:\, so a search that tries IO.SYS on all drives first would fail. A system file in C:\KELV, which is the current directory, must not count, and neither must one on a drive outside the list.

I compare through value_or("none"), so that a missing result fits the same table column as a root path and a failure prints readable text. The program itself needs no change, since these expectations follow from the documented behaviour of the search and of the rewrites. The one assumption I make is that ask_config, when it finds no boot drive, returns as quietly as the AUTOEXEC.BAT step probably does, without asking for another key.

@@ -116,6 +116,30 @@
   }
 };
 
+// The search on its own: the first drive of the list whose root holds IO.SYS or IBMBIO.COM.
+TEST(BootRoot, SearchTable) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> files;  // below the temporary directory: c/ is C:, d/ is D:
+    std::vector<std::string> drives;
+    const char* root;  // "none" when no drive is to be found
+  };
+  const std::vector<Case> cases = {
+      {"IO.SYS", {"c/IO.SYS"}, {"C:", "D:"}, "C:\\"},
+      {"IBMBIO.COM", {"c/IBMBIO.COM"}, {"C:", "D:"}, "C:\\"},
+      {"the search goes on to the next drive", {"d/IO.SYS"}, {"C:", "D:"}, "D:\\"},
+      {"the order of the list decides, not the letter", {"c/IO.SYS", "d/IO.SYS"}, {"D:", "C:"}, "D:\\"},
+      {"neither name goes before the other", {"c/IBMBIO.COM", "d/IO.SYS"}, {"C:", "D:"}, "C:\\"},
+      {"below the root, even in the current directory", {"c/KELV/IO.SYS"}, {"C:"}, "none"},
+      {"a drive outside the list", {"d/IO.SYS"}, {"C:"}, "none"},
+  };
+  for (const auto& c : cases) {
+    StepRig rig;
+    for (const auto& file : c.files) rig.t.dir.file(file, "");
+    EXPECT_EQ(find_boot_root(rig.s, c.drives).value_or("none"), c.root) << c.what;
+  }
+}
+
 TEST(AutoexecStep, YesRewritesWithABackupAndNoWorkFileLeft) {
   StepRig rig;
   rig.t.dir.file("c/IO.SYS", "");
@@ -250,48 +274,108 @@
   const char* name;
   const char* backup;
   const char* work_file;
-  // A plain function pointer, so the lambdas in the table below can capture nothing; they fix C:
-  // as the one candidate drive.
-  void (*ask)(install::Session&);
+  // A plain function pointer, so the lambdas in the table below can capture nothing; the test
+  // hands in the candidate drives.
+  void (*ask)(install::Session&, const std::vector<std::string>& drives);
 };
 const SystemFile system_files[] = {
     {"AUTOEXEC.BAT", "AUTOEXEC.OLD", "AUTOTEMP.BAT",
-     [](install::Session& s) { ask_autoexec(s, {"C:"}, "C:\\KELV"); }},
-    {"CONFIG.SYS", "CONFIG.OLD", "CONTEMP.SYS", [](install::Session& s) { ask_config(s, {"C:"}); }},
+     [](install::Session& s, const std::vector<std::string>& drives) { ask_autoexec(s, drives, "C:\\KELV"); }},
+    {"CONFIG.SYS", "CONFIG.OLD", "CONTEMP.SYS",
+     [](install::Session& s, const std::vector<std::string>& drives) { ask_config(s, drives); }},
 };
 
-// A boot drive C: with IO.SYS and the installation directory current.
+// The drives C: and D: with the installation directory on C: current. C: is the boot drive with
+// IO.SYS unless the test puts the system file elsewhere.
 struct BootRig : InstallerRig {
-  // The options are joined straight to the drive line, so they must start with a blank, as "
-  // free=1000" does.
-  explicit BootRig(const std::string& c_options = "")
-      : InstallerRig("diskette A: a\ndrive C: c" + c_options + "\nstart C:\\\n") {
-    t.dir.file("c/IO.SYS", "");
+  // The options are joined straight to the line of C:, so they must start with a blank, as "
+  // free=1000" does. The system file is a path below the temporary directory.
+  explicit BootRig(const std::string& c_options = "", const std::string& system_file = "c/IO.SYS")
+      : InstallerRig("diskette A: a\ndrive C: c" + c_options + "\ndrive D: d\nstart C:\\\n") {
+    t.dir.file(system_file, "");
     t.dir.folder("c/KELV");
     t.dos().change_directory("\\KELV");
   }
   // Answers Yes; true when the step ended the installation.
-  bool run_yes(const SystemFile& f) {
+  bool run_yes(const SystemFile& f, const std::vector<std::string>& drives = {"C:"}) {
     keys().key(keys::enter);
     try {
-      f.ask(s);
+      f.ask(s, drives);
       return false;
     } catch (const install::InstallTerminated&) {
       return true;
     }
   }
   std::string c(const std::string& f) { return test_support::read_host_file(t.dir.path() / "c" / f); }
+  std::string d(const std::string& f) { return test_support::read_host_file(t.dir.path() / "d" / f); }
   // Sorted, because directory_iterator promises no order. An empty folder name lists the root of
-  // C:.
-  std::vector<std::string> names(const std::string& folder) {
+  // the drive, which is C: unless "d" is given.
+  std::vector<std::string> names(const std::string& folder, const std::string& drive = "c") {
     std::vector<std::string> out;
-    for (const auto& e : std::filesystem::directory_iterator(t.dir.path() / "c" / folder)) out.push_back(e.path().filename());
+    for (const auto& e : std::filesystem::directory_iterator(t.dir.path() / drive / folder)) out.push_back(e.path().filename());
     std::sort(out.begin(), out.end());
     return out;
   }
 };
 
 using Names = std::vector<std::string>;
+
+// With the system file on D: the file there is rewritten and backed up beside itself, while the
+// file of the same name on C: keeps its bytes.
+TEST(SystemFileSteps, TheFileOnTheBootDriveIsTheOneRewritten) {
+  for (const SystemFile& f : system_files) {
+    for (const char* system_file : {"d/IO.SYS", "d/IBMBIO.COM"}) {
+      BootRig rig("", system_file);
+      const std::string original = "files=1\r\npath c:\\dos\r\n";
+      const std::string other = "path c:\\bin\r\n";
+      rig.t.dir.file(std::string("c/") + f.name, other);
+      rig.t.dir.file(std::string("d/") + f.name, original);
+      EXPECT_FALSE(rig.run_yes(f, {"C:", "D:"})) << f.name;
+      const std::string rewritten = std::string(f.name) == "CONFIG.SYS"
+                                        ? "FILES = 25\r\nPATH C:\\DOS\r\nBUFFERS = 25\r\n"
+                                        : "FILES=1\r\nPATH C:\\DOS;C:\\KELV\r\n";
+      EXPECT_EQ(rig.d(f.name), rewritten) << system_file;
+      EXPECT_EQ(rig.d(f.backup), original) << system_file;
+      EXPECT_EQ(rig.c(f.name), other) << system_file;
+      // A backup on the wrong drive would show as a third name.
+      EXPECT_EQ(rig.names(""), (Names{f.name, "KELV"})) << system_file;
+    }
+  }
+}
+
+TEST(SystemFileSteps, ANewFileIsMadeOnTheBootDrive) {
+  for (const SystemFile& f : system_files) {
+    BootRig rig("", "d/IO.SYS");
+    EXPECT_FALSE(rig.run_yes(f, {"C:", "D:"})) << f.name;
+    const bool config = std::string(f.name) == "CONFIG.SYS";
+    EXPECT_EQ(rig.d(f.name), config ? config_from_nothing() : autoexec_from_nothing("C:\\KELV")) << f.name;
+    EXPECT_EQ(rig.names(""), Names{"KELV"}) << f.name;
+  }
+}
+
+// Two bootable drives: the second one is left alone. No bootable drive: both are.
+TEST(SystemFileSteps, DrivesThatAreNotTheBootDriveAreLeftAlone) {
+  for (const SystemFile& f : system_files) {
+    const std::string original = "files=1\r\npath c:\\dos\r\n";
+    BootRig both;
+    both.t.dir.file("d/IO.SYS", "");
+    both.t.dir.file(std::string("c/") + f.name, original);
+    both.t.dir.file(std::string("d/") + f.name, original);
+    EXPECT_FALSE(both.run_yes(f, {"C:", "D:"})) << f.name;
+    EXPECT_NE(both.c(f.name), original) << f.name;
+    EXPECT_EQ(both.d(f.name), original) << f.name;
+    EXPECT_EQ(both.names("", "d"), (Names{f.name, "IO.SYS"})) << f.name;
+    // MSDOS.SYS is none of the two names that mark a boot drive.
+    BootRig bootless("", "d/MSDOS.SYS");
+    bootless.t.dir.file(std::string("c/") + f.name, original);
+    bootless.t.dir.file(std::string("d/") + f.name, original);
+    bootless.run_yes(f, {"C:", "D:"});
+    EXPECT_EQ(bootless.c(f.name), original) << f.name;
+    EXPECT_EQ(bootless.d(f.name), original) << f.name;
+    EXPECT_EQ(bootless.names(""), (Names{f.name, "KELV"})) << f.name;
+    EXPECT_EQ(bootless.names("", "d"), (Names{f.name, "MSDOS.SYS"})) << f.name;
+  }
+}
 
 // The work file exists only while the step runs: not after a full disk while it is
 // written, not after a failed copy that ends the installation.
